Objects with a path agent can lag one frame behind that agent. After BuildNavMesh puts existing agents on a new mesh, their objects keep their old positions until the next Update. The same happens to a component that an arrival hook makes during Update: its object gets its first written position only a frame later. Anything that reads or draws the transform in between sees the wrong place. Objects should stand where their agents stand as soon as a successful BuildNavMesh or the current Update returns. A position that other code has just set must still count. A failed build should leave objects alone.

NavSystem writes transforms in one place today, the last loop of Update. That is enough for agents that move during the frame's world update, but agents are also placed at two other moments. One is BuildNavMesh, which returns the result of navMeshWorld_->Build(source) directly. Build puts agents made earlier on the new mesh, and no transform hears about it until the next Update. The other is an arrival hook that makes a component while world_->Update(dt) runs. The last loop stops at count, which is taken before the world update, so the newcomer is skipped, and the comment there says so.

An example for the mesh: an object stands at height 0.5 and the new ground beneath it lies at about 0. Under the present lines BuildNavMesh returns true with the agent at about 0 and the object still at 0.5, and they agree only after the next Update. With the new lines the object is at about 0 when the call returns. For the hook, take count as 3 and one component made during the world update, which lands in slot 3. The present loop visits slots 0 to 2 and ends. The new code then makes a further pass from slot 3 up to the current size, 4, and writes the newcomer in the same frame.

Simply letting the last loop run to components_.size() looks tempting, but it is wrong for newcomers. A hook may add the component first and set the object's position afterwards, in which case the agent probably still stands at the earlier place. Writing straight away could then overwrite the position the hook asked for. The frame deals with this for older components by calling PickUpMovedTransform before the world advances, so a newcomer needs the same call before its WriteTransform. Today it gets that call at the start of the next frame, which is why waiting was safe.

The order matters in BuildNavMesh too. I considered picking up moved transforms before the build, but that would teleport agents on the old mesh, and a crowd teleport goes to the nearest walkable point. An object just moved onto ground that exists only in the new mesh could be pulled back to the edge of the old one. Picking up after the build resolves the outside position against the new mesh, which is also what the next frame does now. So both places use the same pair of calls: pick up, then write.

Both new writes pass a dt of 0. No game time goes by in BuildNavMesh, and a newcomer has not had a full frame, so the object should be placed without being turned by a frame's worth of rotation. WriteTransform already receives 0 while the game is paused, so this is not a new kind of input for it. Turning towards the walk then starts in the component's first full frame, as it does today.

That makes four walks over slots that may hold nulls, so I want one small helper in an unnamed namespace that takes a range and a callable. It goes by index and checks the size on each step, because a vector that grows would invalidate iterators. The private calls stay in lambdas written inside NavSystem's own member functions, since NavAgentComponent befriends the class and a free function could not make them. The rule about stable slots is unchanged: compaction happens only at the top of Update.

A failed build returns false before any object is touched, because there is no new ground to stand on. A system without a mesh world still ignores the source and returns true, and as its agents have not been moved, there is nothing to write. When the park scene is built for the first time there are probably few or no components yet, so the extra pass costs next to nothing.

Tests should pin down three things. After a rebuild with ground at another height, the object's position equals its component's position() before any frame runs. A component made in an arrival hook, whose object is then moved in that same hook, stands at the later position once the frame ends, and its agent agrees. A failed build returns false and leaves the transform as it was. The first and last need a build with Detour, while the second can also run in StraightLine mode.

@@ -2,6 +2,8 @@
  * Owns one world of path agents and runs each frame in three passes: components pick up their
  * transforms, the world advances, and components write their transforms. The constructor picks a
  * mesh world or a straight-line one, and a build without Detour always gets the latter.
+ * Agents placed outside those passes, by a new mesh or in an arrival hook, get their objects
+ * placed before the call returns.
  */
 #include "engine/nav/NavSystem.h"
 
@@ -17,6 +19,20 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+// Calls `visit` for each component in the slots [first, last), passing over the nulls. Goes by
+// index, so the list may grow meanwhile.
+template <class Visit>
+void ForEachComponent(const std::vector<NavAgentComponent*>& components, size_t first, size_t last,
+                      Visit visit) {
+    for (size_t i = first; i < last && i < components.size(); ++i) {
+        if (NavAgentComponent* component = components[i]) visit(*component);
+    }
+}
+
+}  // namespace
 
 NavSystem::NavSystem(Mode mode, const NavMeshSettings& settings) : mode_(mode) {
 #if PARKIDLE_WITH_DETOUR
@@ -57,7 +73,17 @@
 
 bool NavSystem::BuildNavMesh(const NavMeshSource& source) {
 #if PARKIDLE_WITH_DETOUR
-    if (navMeshWorld_) return navMeshWorld_->Build(source);
+    if (navMeshWorld_) {
+        if (!navMeshWorld_->Build(source)) return false;
+        // The agents now stand on the new mesh; their objects follow without waiting for a frame.
+        // Positions set from outside are picked up after the build, so that they are looked up on
+        // the new mesh and not on the old one.
+        ForEachComponent(components_, 0, components_.size(), [](NavAgentComponent& component) {
+            component.PickUpMovedTransform();
+            component.WriteTransform(0.0f);
+        });
+        return true;
+    }
 #endif
     (void)source;
     return true;
@@ -69,20 +95,24 @@
         hasHoles_ = false;
     }
     // Slots are compacted only above this line, and Unregister merely nulls them. An index below
-    // count therefore means the same component in both loops, even if a hook destroys one in
-    // between.
+    // count therefore means the same component before and after the world's update, even if a hook
+    // destroys one in between.
     const size_t count = components_.size();
-    for (size_t i = 0; i < count; ++i) {
-        if (NavAgentComponent* component = components_[i]) component->PickUpMovedTransform();
-    }
+    ForEachComponent(components_, 0, count,
+                     [](NavAgentComponent& component) { component.PickUpMovedTransform(); });
     const float dt = Time::deltaTime();
     // Also called with a dt of 0 while the game is paused; the passes before and after it still
     // run.
     world_->Update(dt);
-    // Components made by an arrival hook write their first position next frame.
-    for (size_t i = 0; i < count && i < components_.size(); ++i) {
-        if (NavAgentComponent* component = components_[i]) component->WriteTransform(dt);
-    }
+    ForEachComponent(components_, 0, count,
+                     [dt](NavAgentComponent& component) { component.WriteTransform(dt); });
+    // Components made by an arrival hook missed the first pass, and the hook may have moved their
+    // objects since: pick that up before writing. The dt of 0 leaves turning to their first full
+    // frame.
+    ForEachComponent(components_, count, components_.size(), [](NavAgentComponent& component) {
+        component.PickUpMovedTransform();
+        component.WriteTransform(0.0f);
+    });
 }
 
 void NavSystem::Register(NavAgentComponent* component) { components_.push_back(component); }
